When a label augment has la_bAutoCaption set, its text is copied from the node's own caption only at the moment UpdateLabel runs. If the node's caption changes afterwards, the label keeps the old text, and a strip measured from that text keeps the old size, until someone calls UpdateLabel by hand. An automatic caption should follow the node: once the label is attached and shows the automatic caption, a change the node announces should appear in the label straight away. Labels with an explicit caption must not react to the node's caption changes.

UpdateLabel starts from la_strCaption and, when la_bAutoCaption is set, replaces it with whatever the node's caption augment returns from GetCaption at that moment, or with "no label" when the node has no caption augment. The comment above that branch admits the consequence: a later change on the node shows only after another UpdateLabel. Nothing in OnAttachNode connects the label to the node's caption either. It makes the label control, moves the holder to the front, and ends there.

So the automatic mode is really a one-time copy. Take a node whose caption is "Open" and whose label runs UpdateLabel with la_bAutoCaption set: the label shows "Open". If the node's caption then becomes "Open file", the label still shows "Open", although la_bAutoCaption is meant to show the node's own caption. With la_slSize at -1 the holder also keeps the size measured for the old text, so if "Open" measured 40 pixels wide, the strip on the left stays at 46, the width plus 6.

The caption augment already announces what I need. Its interface says that every change of the displayed text, prefixes and suffixes included, is sent to the node as "Message.CaptionChanged". FlatControlApi.h offers guiSubscribeEventLegacy, which attaches a function with an argument to an event of a node. Subscribing in OnAttachNode is the natural place, because that is where an augment learns its node and where kinds are expected to subscribe to the node's events.

The alternative would be to ask whoever changes a node's caption to find the label and call UpdateLabel. That spreads knowledge of the label to code that only deals with captions, and every place that forgets brings the stale text back. Having the label listen keeps the rule in one place, and UpdateLabel stays the only code that chooses the text, so the "no label" fallback needs no second copy.

The lifetime of the subscription decides what I pass as its argument. It lives on the node, and the augment could be destroyed before the node is, so passing the CLabelAugment itself could leave a dangling pointer behind. I pass the node instead and let the callback look up the label with guiFindLabelAugment each time. LabelOf already turns a null interface into a null augment, so a node that has lost its label simply gets no update. If a label is later attached to the same node again, a second subscription may exist. Both then find the same current label, and the second call only sets the same text again.

The callback must act only when la_bAutoCaption is set. An explicit caption on a strip of fixed size is documented to wait for the next SetSize before it shows. If any caption change on the node ran UpdateLabel, that pending text would appear at an unrelated moment. Checking the flag first keeps labels with explicit text exactly where they are. It also means that when SetCaption clears the flag, the label stops following the node without any unsubscribing.

A node that is being terminated is a separate case. Its holder and label may already be gone while its caption still changes, and UpdateLabel would then report missing pieces that are missing for a good reason. The callback therefore returns early when CGuiObject::IsTerminating answers TRUE for the node. It always returns 0, because SendMessage combines the answers of the callbacks with a bitwise OR, and following a caption should not make the message look handled to its sender.

With this in place, the same example goes differently. The node's caption changes from "Open" to "Open file", the message reaches the callback, the flag is set, and UpdateLabel copies "Open file" into the label. If the new text measures 70 pixels, the measured strip on the left goes from 46 to 76. A strip fixed at 110 gets the new text too and stays at 110, since only -1 asks for a measurement.

One limit remains on purpose. Writing la_bAutoCaption directly still takes effect only at the next UpdateLabel or the next announced change, because a plain field write announces nothing. The comment in UpdateLabel has to say that instead of its present claim, and the comment at the top of the file should mention the new behaviour. I rely on the callback receiving its context first and the sending object second, the shape that CCaptionAugment::OnCalculateLogicalSize also has.

A test should attach a label at -1 to a node with a caption, set la_bAutoCaption, run UpdateLabel, change the node's caption and expect the label's caption to match without another call. It should repeat this with a fixed size, and check that a label with an explicit caption keeps its text when the node's caption changes. Destroying the label's augment before changing the node's caption is also worth covering, since that is the case the lookup by node exists for.

@@ -3,7 +3,9 @@
  * with a label control inside; UpdateLabel later finds both by their identifiers, sets the text
  * and fits the holder to it. The setters of ILabelAugment change the fields of CLabelAugment and
  * then call UpdateLabel. A la_slSize of -1 means that the holder follows the measured text, while
- * other values are used as they are.
+ * other values are used as they are. While la_bAutoCaption is set, the label also follows the node's
+ * own caption: OnAttachNode subscribes to the node's caption message, and each announced change runs
+ * UpdateLabel again.
  */
 #include "gui/controls/LabelAugment.h"
 
@@ -16,6 +18,7 @@
 #include "gui/core/Decorators.h"
 #include "gui/core/FlatControlApi.h"
 #include "gui/core/GuiNode.h"
+#include "gui/core/GuiObject.h"
 #include "gui/core/NodeInterface.h"
 #include "gui/core/NodeRect.h"
 #include "gui/core/ObjectKinds.h"
@@ -43,12 +46,30 @@
 // UpdateLabel, which searches for them; no pointers are kept.
 const char *const LABEL_HOLDER = "Ident.LabelAugment_LabelHolder";
 const char *const LABEL_CONTROL = "Ident.LabelAugment_LabelControl";
+// What the caption augment sends to its node after every change of the displayed text.
+const char *const CAPTION_CHANGED = "Message.CaptionChanged";
 // Room between the measured text and the node.
 const SLONG LABEL_PADDING = 6;
 
 CLabelAugment *LabelOf(ILabelAugment *pi) {
   CGuiObject *pgo = pi == nullptr ? nullptr : pi->goi_pgo;
   return guiIsOfClass(pgo, CLabelAugment::mdGetStaticType()) ? static_cast<CLabelAugment *>(pgo) : nullptr;
+}
+
+// Runs when a node that was given a label announces a changed caption. The subscription belongs to the
+// node and can outlast the augment, so its argument is the node, and the label is looked up anew on
+// each call.
+INDEX OnNodeCaptionChanged(void *pContext, CGuiObject * /*pgoSender*/) {
+  CGuiNode *pgn = static_cast<CGuiNode *>(pContext);
+  // The holder and the label may be gone already while the node terminates; UpdateLabel would report
+  // them as missing.
+  if (CGuiObject::IsTerminating(pgn)) return 0;
+  CLabelAugment *pla = LabelOf(guiFindLabelAugment(pgn));
+  // An explicit caption has nothing to do with the node's own. Updating here would also show a text
+  // that a strip of fixed size keeps back until the next SetSize.
+  if (pla != nullptr && pla->la_bAutoCaption) pla->UpdateLabel();
+  // The answers of all callbacks are combined for the sender; 0 leaves the others' answer as it is.
+  return 0;
 }
 
 CGuiObject *CreateLabelAugment() { return memNew<CLabelAugment>(); }
@@ -73,6 +94,9 @@
   const CGNodeRect rcFullParent(CGNCFixed(0), CGNCFixed(0), CGNCGlued(0), CGNCGlued(0));
   guiCreateLabelControl(pihd->GetNode(), rcFullParent, IDENT(LABEL_CONTROL));
   guiMoveNodeInOrder(pihd->GetNode(), GUI_ORDER_FRONT);
+  // Subscribed whatever la_bAutoCaption says now, as the field can be set at any later time; the
+  // callback checks it on each change.
+  guiSubscribeEventLegacy(pgn, IDENT(CAPTION_CHANGED), &OnNodeCaptionChanged, pgn);
 }
 
 void CLabelAugment::UpdateLabel() {
@@ -89,8 +113,9 @@
   }
 
   CString strText = la_strCaption;
-  // The automatic caption copies the node's own caption as it is now; a later change there shows
-  // only after another UpdateLabel.
+  // The automatic caption copies the node's own caption as it is now; a later change there comes
+  // back here through OnNodeCaptionChanged. Setting the field itself announces nothing, so it shows
+  // at the next update.
   if (la_bAutoCaption) {
     ICaptionAugment *picaNode = ICaptionAugment::Find(pgn);
     strText = picaNode != nullptr ? picaNode->GetCaption() : CString("no label");
